The tray search model tests say that the answer of an overtaken or reset search never reaches the rows, but they check this after a fixed number of event loop turns. An answer that takes longer arrives after the checks, so a model that wrongly applied it could still pass. Make these checks wait until the old search has really ended. Also cover a reset during a search that did not pause, a new source fed after a reset while the old search is still parked, and a new source fed while a typed search is parked.

The promise under test is that only the search of the current generation may apply its outcome. OnlyTheNewestSearchAppliesItsResult and ResetDuringASearchEmptiesTheRowsAndDropsTheResult both check it from the negative side: something stale ends, and the rows must not show it. A negative check is worth something only if the stale thing has actually happened by the time the check reads the rows.

Both tests try to get there by calling QCoreApplication::processEvents() twenty times. The comment in the first one admits the reason: nothing signals a result that was dropped, so a fixed number of turns gives a late one the chance to show. But processEvents() returns at once when nothing is queued, and the search runs on the index's executor, away from the main thread. Twenty turns can therefore be over before that search has produced anything.

Take the overtaken search with its values. The query "item 0" starts without a pause, then "item 2" is typed and parks at the gate, while three rows are still shown. Suppose the model lost its generation check and the answer for "item 0" needed longer than the twenty turns. The test would read three rows and a busy model, and pass. The answer would then put one wrong row in place, and the result for "item 2" would probably cover it before the last checks.

With the wait tied to the index, the same broken model is caught. The answer for "item 0" gets back to the main thread before the row count is read, so the rows hold one entry where three are expected, and the test fails. With the model as it should be, the answer is dropped, the three rows stay, and busy() is still true because "item 2" is parked at its gate.

The reset test has the same hole, and there nothing comes later to show a wrong row. After reset() the rows are empty, and the gate lets the parked query "item" go on. If its answer were applied after the twentieth turn, a total of three would come back once both final expectations had already been evaluated. With the longer wait that total of three would be there when total() is read, and the expectation of zero would fail.

settle() cannot serve here, since it spins until busy() is false. After a reset, busy() is false already, so settle() would return immediately. In the overtaken test busy() stays true as long as the newer search is parked, so settle() would never return. The end of a stale search has to be observed somewhere other than in the model.

The index is that place. The model hands out its index through index(), and change() runs a function on the index's executor with the result coming back to the test. The work on that executor is serialised, and jobs are probably taken in the order they are handed over. So a job given to the index after the stale search ends after it, and waiting for that job is waiting for the search. The job only reads orderedKeys(), so it leaves the content alone.

One such job is not quite enough. Opening the gate may only queue the resumption of the parked search on the event loop, in which case a job handed over right after it would overtake the search. So drainIndex() makes three round trips. The first turns the loop and lets the released search reach the index, the second ends behind that search, and the third gives the answer time to come back to the model. A processEvents() after each delivers whatever is still queued.

I considered simply raising the number of turns or sleeping for a while. Either only moves the limit: the check would still depend on how loaded the machine is, and a sleep would slow every passing run. Adding a signal for dropped results to the model would be exact, but it would put something into the program that only the tests want. The existing access to the index already gives enough.

The reset case needs one precaution. reset() drops the model's index, so asking the model for it afterwards gives nothing useful to wait on. The test therefore keeps its own std::shared_ptr to the index from before the reset. The parked search probably holds the index in the same way, since the index is passed into its coroutine, so both refer to the same executor. I include memory directly because the test file now names the pointer type itself.

After the reset I also read revision() and expect the same value once the old search has ended, along with a total of zero. Empty rows alone would miss a stale answer that was applied and found nothing to show, for example because the lookup is empty by then. A changed counter or a total of three would still reveal it. Reading the revision after reset() keeps whatever the reset itself counts out of the comparison.

The existing reset test covers only a search that is still in its typing pause. A search started with delay set to false takes a different way, because it can already be on its way to the index when the reset comes. The case for it expects busy() to be true before the reset, and afterwards an idle model with no rows, a total of zero and an unchanged revision. The mechanism is probably the same generation check, but nothing pinned this order of events down.

Two more cases concern content that arrives while a typed search is parked. In one, the model is reset and fed two new items before the gate opens, so the old "item 2" answer comes from an index the model no longer uses. In the other, the same model is fed its list without the third item. Both settle with the gate still closed, because a new source searches without waiting, and both must still show exactly the two expected keys afterwards. An applied "item 2" answer would leave fewer rows or different ones.

What remains to be checked is the order in which the index takes its jobs. If a search could be overtaken by a later change, the wait would be weaker than intended, yet still no weaker than twenty free turns in practice, because each round trip needs the executor to answer. The wait cannot make a correct model fail, as it only lets more time pass before the same expectations. The remark at the top of the file should mention it beside settle(), so that the next negative check uses the right one.

@@ -2,6 +2,7 @@
  * Feeds clips and file cards to the search model, lets its searches run through the event loop,
  * and looks at the published rows, their total and the counters. setSource() replaces the content
  * and search() changes the query; after either, settle() waits until the newest search has ended.
+ * An overtaken or reset search is out of its sight: drainIndex() waits for the end of such a one.
  * Where timing matters, a ManualDelay holds a typed search at its pause so that the test can act
  * in between. The last tests check how row changes are gathered and that a fed index equals one
  * built from documents.
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quorvel {
 namespace {
 
 void settle(TraySearchModel& model)
 {
     spinUntil([&] { return !model.busy(); });
+}
+
+// Waits until a search that was overtaken or reset has ended: settle() sees the newest search only,
+// and nothing signals an answer that was dropped. The index takes its jobs in turn, so a job handed
+// to it now ends after those it already has.
+void drainIndex(const std::shared_ptr<SearchIndex>& index)
+{
+    // The first job gives a search just let through its pause the time to reach the index, the second
+    // ends behind that search, and the third gives its answer the time to come back to the model.
+    for (int job = 0; job < 3; ++job) {
+        static_cast<void>(
+            runUntilDone(index->change([](TrigramIndexCore& core) { return core.orderedKeys(); })));
+        QCoreApplication::processEvents();
+    }
 }
 
 // These are row ids with their clip: or file: prefix, not the bare item ids.
@@ -189,12 +206,9 @@
     model.search(SearchQuery{.text = QStringLiteral("item 0")}, false);
     model.search(SearchQuery{.text = QStringLiteral("item 2")}, true);
     spinUntil([&] { return *delay.calls == 1; });
-    // The first search has ended as stale without touching the rows, and the model stays busy.
-    for (int i = 0; i < 20; ++i) {
-        // Nothing signals a result that was dropped, so a fixed number of turns gives a late one
-        // the chance to show.
-        QCoreApplication::processEvents();
-    }
+    // Once the index is drained, the first search has ended as stale without touching the rows, and
+    // the model stays busy with the second.
+    drainIndex(model.index());
     EXPECT_TRUE(model.busy());
     EXPECT_EQ(model.rows().size(), 3);
 
@@ -211,6 +225,8 @@
     model.setSource(ClipList(numberedItems(3)), {}, {}, SearchQuery{});
     settle(model);
 
+    // Kept from before the reset, which drops the model's own hold on it.
+    const std::shared_ptr<SearchIndex> index = model.index();
     model.search(SearchQuery{.text = QStringLiteral("item")}, true);
     spinUntil([&] { return *delay.calls == 1; });
     model.reset();
@@ -218,11 +234,78 @@
     EXPECT_TRUE(model.rows().isEmpty());
     EXPECT_EQ(model.total(), 0);
     // The parked search goes on after the reset; its result must not fill the rows again.
+    const uint64_t revision = model.revision();
     delay.gate->open();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    drainIndex(index);
     EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(model.total(), 0);
+    EXPECT_EQ(model.revision(), revision);
+    EXPECT_FALSE(model.busy());
+}
+
+TEST(TraySearchModelTest, ResetDropsTheResultOfASearchThatDidNotPause)
+{
+    TraySearchModel model;
+    model.setSource(ClipList(numberedItems(3)), {}, {}, SearchQuery{});
+    settle(model);
+
+    const std::shared_ptr<SearchIndex> index = model.index();
+    model.search(SearchQuery{.text = QStringLiteral("item")}, false);
+    EXPECT_TRUE(model.busy());
+    model.reset();
+    const uint64_t revision = model.revision();
+    drainIndex(index);
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(model.total(), 0);
+    EXPECT_EQ(model.revision(), revision);
+    EXPECT_FALSE(model.busy());
+}
+
+TEST(TraySearchModelTest, AResultFromBeforeAResetLeavesTheRowsOfTheNextSource)
+{
+    ManualDelay delay;
+    TraySearchModel model(delay.function());
+    model.setSource(ClipList(numberedItems(3)), {}, {}, SearchQuery{});
+    settle(model);
+
+    const std::shared_ptr<SearchIndex> index = model.index();
+    model.search(SearchQuery{.text = QStringLiteral("item 2")}, true);
+    spinUntil([&] { return *delay.calls == 1; });
+    model.reset();
+    const QList<Clip> next = numberedItems(2, QStringLiteral("next "));
+    model.setSource(ClipList(next), {}, {}, SearchQuery{});
+    settle(model);
+    const QStringList expected{"clip:" + next[0].id, "clip:" + next[1].id};
+    EXPECT_EQ(rowKeys(model), expected);
+
+    // The old search goes on in the old index, which only it and this test still hold.
+    delay.gate->open();
+    drainIndex(index);
+    EXPECT_EQ(rowKeys(model), expected);
+    EXPECT_EQ(model.total(), 2);
+}
+
+TEST(TraySearchModelTest, ANewSourceOvertakesATypedSearchAtItsPause)
+{
+    ManualDelay delay;
+    TraySearchModel model(delay.function());
+    ClipList items(numberedItems(3));
+    model.setSource(items, {}, {}, SearchQuery{});
+    settle(model);
+
+    model.search(SearchQuery{.text = QStringLiteral("item 2")}, true);
+    spinUntil([&] { return *delay.calls == 1; });
+    items.takeAt(2);
+    // The search of the new source does not pause, so it ends while the gate is still closed.
+    model.setSource(items, {}, {}, SearchQuery{});
+    settle(model);
+    const QStringList expected{"clip:" + items[0].id, "clip:" + items[1].id};
+    EXPECT_EQ(rowKeys(model), expected);
+
+    delay.gate->open();
+    drainIndex(model.index());
+    EXPECT_EQ(rowKeys(model), expected);
+    EXPECT_EQ(model.total(), 2);
     EXPECT_FALSE(model.busy());
 }
 
